Packing and unpacking a pack stream does more memory work per record than the record needs. Adding even a very short line clears 64 KiB of buffer, builds the line's tokens twice, and shifts the compressed bytes left over after each chunk. On the receiving side a decoded line grows one character at a time, so it can hold more memory than its text needs. Packs consist of many small records, so this cost should follow the size of the data. The stream format, chunk sizes, limits, refusals and error texts must stay as they are. It is fine for a writer to keep its buffers until it is destroyed.

The writer's `run` is the clearest case. On every pass it resizes `held` by 64 * 1024 bytes, lets `deflate` write into that space, and then cuts off whatever `avail_out` says was not used. `std::string::resize` fills the new characters with zeros, so each call clears a full 64 KiB even when `deflate` writes almost nothing. `add` calls `run` once per record, which makes this a fixed price per record that has nothing to do with the record's length.

Take the line `{"kind":"note"}`, which is 15 characters. It has no run of 16 base64 characters, so it becomes one literal token: a tag byte, the length 15 and the 15 bytes, 17 bytes in all. With its one-byte length in front, the record is 18 bytes. Today those 18 bytes cost a 65536-byte fill, and `deflate` with `Z_NO_FLUSH` usually just keeps such a small input inside its own state, so nearly all of the filled space is cut off again.

`add` has a smaller cost of the same kind. It has `encode_line_tokens` build a fresh string, writes the length into a second string, and copies the tokens behind it. Both strings are freed when `add` returns, so the next record allocates them again.

`hand_on` erases each chunk from the front of `held` as soon as the sink has taken it, and every erase moves the remaining bytes down. If one long line leaves 1 MiB of compressed bytes, that is four chunks of 256 KiB, and the erases move 768, 512 and 256 KiB in turn. All those bytes are about to be handed on anyway.

The reader's `take` uses the same resize-and-cut pattern around `inflate`. There the pieces are usually filled, so the zeroing is a smaller share of the work, but it is still wasted. The decoder matters more for memory. It appends to `out` with `push_back` and no reservation, so the string's capacity follows the library's growth policy. The reader moves those strings into the caller's vector, and the sync code in the repository layer collects lines until it has as many as it wants, so any excess capacity stays alive along with them.

For both zlib directions I want one small type, `PieceBuffer`. It keeps a string as room and a separate count of the bytes really held. `offer` grows the room only if fewer than `kPiece` bytes are free behind the held bytes, and points `next_out` there. `accept` adds what zlib wrote. `drop` moves the remainder to the front. Because the room never shrinks, a byte is cleared only when the room first grows over it.

With the 15-character line, the first `add` clears 65536 bytes once. If zlib writes its two header bytes at that point, the second `add` needs 65538 bytes of room and clears two more. After that, a record that produces no output clears nothing. `drop` has to return early for zero, because `hand_on` and `read_records` both call it when nothing was consumed. Otherwise it could move the whole contents onto themselves each time, which would be costly while a long record is still incomplete.

An alternative is a fixed scratch array that zlib writes into, followed by an append to `held` or `pending`. That also avoids the clearing, but it copies every inflated byte once more, and on the reading side that costs about as much as the clearing it saves. Another is to compress straight into a chunk-sized buffer and call the sink when it is full. Then a failing sink would interrupt `run` with input still uncompressed, whereas today `run` always takes the whole record before anything is handed on. I keep that order.

In `add`, the length goes before the tokens but is known only after they are built. I leave `kMaxVarint` bytes at the front of a reused `record` string, append the tokens behind them, and write the length so that it ends where the tokens begin. For the example, the length is the single byte 17 at index 9, and the 18 bytes from there go to `run`. Calling `run` twice, once for the length and once for the tokens, would be shorter, but it would change how the input is presented to `deflate`. One call per record with the same bytes keeps that as it is. The price is that `record` keeps the capacity of the longest line until the writer is destroyed, which I accept.

`hand_on` can walk the held bytes with an offset and drop everything sent in one go at the end. The failure case needs care: today a chunk the sink refuses stays in `held`, because the erase comes after the `TRY`. The new loop advances the offset only after a successful send and still drops the chunks that were accepted before it returns the sink's error. In the 1 MiB case, all four chunks go out and nothing is moved.

For decoding, I want the exact size before allocating. The structural checks do not depend on the characters written, only on tags, lengths and the running count. One function, `spell_line_tokens`, can therefore do both jobs: with a null `to` it checks and counts, and with a destination it also writes. `decode_line_tokens` calls it twice. Reserving a guess such as twice the token length would be simpler, but it would leave literal-heavy lines with double the memory they need, which is the same problem in another form.

Consider a hex token of 32 bytes, 34 bytes with its tag and length. Today 64 characters are pushed one by one, and with libstdc++, which starts at 15 and doubles, the result ends up with a capacity of 120. The new code counts 64, creates a string of 64 characters and writes into it. The refusals keep their order, since the first pass meets tokens in the same sequence. The limit test becomes `spells > limit - spelt`, which cannot wrap, because `spelt` starts at zero and never passes `limit`. A line refused halfway now also allocates nothing for its text.

In `read_records`, the position moves from the `pending_at` member to a local, since it was reset to zero at the end of every successful call anyway. The view can be taken once before the loop, because nothing changes `pending` until the final `drop`. The check for an unreadable length still triggers at ten bytes, now through `kMaxVarint`. `PieceBuffer` offers `empty`, so a check for leftover bytes written as `pending.empty()` keeps its meaning: it asks about held bytes, not about the room.

Tests should pin down behaviour, since the internal savings are hard to assert. A round trip through writer and reader should mix an empty line, short lines and one long enough to span several pieces, with the chunks also fed in small parts so that records are cut at awkward points. A sink that fails on its second chunk should get that same chunk again on the next successful call. For the decoder, a line of exactly `limit` characters must pass and one character more must be refused, for each kind of token.

@@ -22,6 +22,10 @@
 // zlib's level 6 compresses the JSON of a record to a sixth and passes the sealed bytes through
 // near their size; level 1 left a fifth more of the JSON.
 constexpr int kLevel = 6;
+// zlib is given room for its output in pieces of this size, when compressing and when inflating.
+constexpr std::size_t kPiece = 64 << 10;
+// The most bytes a varint of 64 bits takes.
+constexpr std::size_t kMaxVarint = 10;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -41,6 +45,35 @@
   return t;
 }
 
+// Bytes that zlib adds at the end and that are taken from the front. The memory is kept between
+// uses and cleared only where it grows, so that a small addition does not pay for a whole piece.
+class PieceBuffer {
+ public:
+  bool empty() const { return size_ == 0; }
+  // The bytes held; valid until the next offer() or drop().
+  std::string_view view() const { return std::string_view(room_).substr(0, size_); }
+
+  // Points the output of `zs` at a free piece behind the bytes held.
+  void offer(z_stream& zs) {
+    if (room_.size() < size_ + kPiece) room_.resize(size_ + kPiece);
+    zs.next_out = reinterpret_cast<Bytef*>(room_.data() + size_);
+    zs.avail_out = kPiece;
+  }
+  // Counts in what `zs` wrote into the piece it was offered last.
+  void accept(const z_stream& zs) { size_ += kPiece - zs.avail_out; }
+
+  // Drops the first `n` bytes; the rest moves to the front.
+  void drop(std::size_t n) {
+    if (n == 0) return;
+    std::memmove(room_.data(), room_.data() + n, size_ - n);
+    size_ -= n;
+  }
+
+ private:
+  std::string room_;  // the bytes held, then room for more
+  std::size_t size_ = 0;
+};
+
 void put_varint(std::string& out, std::uint64_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<char>((v & 0x7F) | 0x80));
@@ -73,12 +106,9 @@
                "the remote's pack stream is damaged: " + std::string(what));
 }
 
-}  // namespace
-
-std::string encode_line_tokens(std::string_view line) {
+// Appends the tokens of `line` to `out`.
+void append_line_tokens(std::string& out, std::string_view line) {
   const Tables& t = tables();
-  std::string out;
-  out.reserve(line.size());
   std::size_t literal_from = 0, i = 0;
   while (i < line.size()) {
     if (t.base64[static_cast<unsigned char>(line[i])] < 0) {
@@ -125,11 +155,12 @@
     i = end;
   }
   put_literal(out, line.substr(literal_from));
-  return out;
-}
-
-Result<std::string> decode_line_tokens(std::string_view tokens, std::uint64_t limit) {
-  std::string out;
+}
+
+// Checks the tokens of one line and counts the characters they spell, which may be `limit` at
+// most. Unless `to` is null, it has room for them all and they are written there as well.
+Result<std::uint64_t> spell_line_tokens(std::string_view tokens, std::uint64_t limit, char* to) {
+  std::uint64_t spelt = 0;
   std::size_t pos = 0;
   while (pos < tokens.size()) {
     const auto tag = static_cast<unsigned char>(tokens[pos++]);
@@ -154,18 +185,20 @@
         return damaged("a token of an unknown kind");
     }
     if (takes > tokens.size() - pos) return damaged("a token runs past its line");
-    if (spells > limit - std::min<std::uint64_t>(limit, out.size())) {
+    if (spells > limit - spelt) {
       return damaged("a record line over " + std::to_string(limit) + " bytes");
     }
     const std::string_view bytes = tokens.substr(pos, takes);
     pos += takes;
+    spelt += spells;
+    if (to == nullptr) continue;
     if (tag == kLiteral) {
-      out.append(bytes);
+      to = std::copy(bytes.begin(), bytes.end(), to);
     } else if (tag == kHex) {
       for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        out.push_back(kHexDigits[b >> 4]);
-        out.push_back(kHexDigits[b & 15]);
+        *to++ = kHexDigits[b >> 4];
+        *to++ = kHexDigits[b & 15];
       }
     } else {
       for (std::size_t k = 0; k < bytes.size(); k += 3) {
@@ -173,10 +206,27 @@
             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << 16 |
             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k + 1])) << 8 |
             static_cast<unsigned char>(bytes[k + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(v >> shift) & 63]);
-      }
-    }
-  }
+        for (int shift = 18; shift >= 0; shift -= 6) *to++ = kAlphabet[(v >> shift) & 63];
+      }
+    }
+  }
+  return spelt;
+}
+
+}  // namespace
+
+std::string encode_line_tokens(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  append_line_tokens(out, line);
+  return out;
+}
+
+Result<std::string> decode_line_tokens(std::string_view tokens, std::uint64_t limit) {
+  // Counted first, so that the line takes the memory of its text and no more.
+  const std::uint64_t size = TRY(spell_line_tokens(tokens, limit, nullptr));
+  std::string out(size, '\0');
+  (void)spell_line_tokens(tokens, limit, out.data());  // the tokens just checked: cannot fail
   return out;
 }
 
@@ -184,7 +234,8 @@
 
 struct PackStreamWriter::State {
   z_stream zs{};
-  std::string held;  // compressed bytes not yet handed on
+  std::string record;  // the record added last, its memory kept for the next
+  PieceBuffer held;    // compressed bytes not yet handed on
   bool done = false;
   State() {
     if (deflateInit2(&zs, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
@@ -196,24 +247,27 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     for (;;) {
-      const std::size_t at = held.size();
-      held.resize(at + 64 * 1024);
-      zs.next_out = reinterpret_cast<Bytef*>(held.data() + at);
-      zs.avail_out = 64 * 1024;
+      held.offer(zs);
       const int rc = deflate(&zs, flush);
-      held.resize(held.size() - zs.avail_out);
+      held.accept(zs);
       if (rc == Z_STREAM_ERROR) std::abort();  // a misuse of the stream, never an input
       if (flush == Z_FINISH ? rc == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out != 0) return;
     }
   }
 
+  // Hands on the full chunks held, and with `all` the rest too. What was sent is dropped in one
+  // go at the end; a chunk that the sink refused stays held.
   Status hand_on(const PackChunkSink& sink, bool all) {
-    while (held.size() >= kChunkTarget || (all && !held.empty())) {
-      const std::size_t n = std::min(held.size(), kChunkTarget);
-      TRY(sink(std::string_view(held).substr(0, n)));
-      held.erase(0, n);
-    }
-    return {};
+    const std::string_view bytes = held.view();
+    std::size_t at = 0;
+    Status sent;
+    while (sent.ok() && (bytes.size() - at >= kChunkTarget || (all && at < bytes.size()))) {
+      const std::size_t n = std::min(bytes.size() - at, kChunkTarget);
+      sent = sink(bytes.substr(at, n));
+      if (sent.ok()) at += n;
+    }
+    held.drop(at);
+    return sent;
   }
 };
 
@@ -221,11 +275,16 @@
 PackStreamWriter::~PackStreamWriter() = default;
 
 Status PackStreamWriter::add(std::string_view line, const PackChunkSink& sink) {
-  std::string record;
-  const std::string tokens = encode_line_tokens(line);
-  put_varint(record, tokens.size());
-  record += tokens;
-  state_->run(record, Z_NO_FLUSH);
+  // The length stands ahead of the tokens but is known only after them: room for the longest is
+  // left in front, and the length is written to end where the tokens start.
+  std::string& record = state_->record;
+  record.assign(kMaxVarint, '\0');
+  append_line_tokens(record, line);
+  std::string length;
+  put_varint(length, record.size() - kMaxVarint);
+  const std::size_t from = kMaxVarint - length.size();
+  record.replace(from, length.size(), length);
+  state_->run(std::string_view(record).substr(from), Z_NO_FLUSH);
   return state_->hand_on(sink, false);
 }
 
@@ -243,8 +302,7 @@
   std::uint64_t declared = 0;
   std::uint64_t lines = 0;       // record lines read so far
   std::uint64_t line_bytes = 0;  // their lengths together
-  std::string pending;           // inflated bytes not yet read as a record
-  std::size_t pending_at = 0;
+  PieceBuffer pending;           // inflated bytes not yet read as a record
   bool ended = false;
   bool broken = false;
   explicit State(std::uint64_t records) : declared(records) {
@@ -254,13 +312,14 @@
 
   // Reads the whole records that `pending` holds.
   Status read_records(std::vector<std::string>& out) {
+    const std::string_view view = pending.view();
+    std::size_t at = 0;  // where the next record starts
     for (;;) {
-      std::size_t pos = pending_at;
+      std::size_t pos = at;
       std::uint64_t n = 0;
-      const std::string_view view(pending);
       if (pos == view.size()) break;
       if (!get_varint(view, pos, n)) {
-        if (view.size() - pending_at >= 10) return damaged("a record's length is unreadable");
+        if (view.size() - at >= kMaxVarint) return damaged("a record's length is unreadable");
         break;  // the rest of the length comes with the next bytes
       }
       // A line's tokens are never more than a few bytes longer than the line, per token.
@@ -278,10 +337,9 @@
       }
       ++lines;
       out.push_back(std::move(line));
-      pending_at = pos + n;
-    }
-    pending.erase(0, pending_at);
-    pending_at = 0;
+      at = pos + n;
+    }
+    pending.drop(at);
     return {};
   }
 
@@ -294,14 +352,10 @@
     zs.avail_in = static_cast<uInt>(chunk.size());
     // Inflated a piece at a time, the records read out of each: what is held stays within one
     // line and a piece, however much the bytes inflate to.
-    constexpr std::size_t kPiece = 64 * 1024;
     while (zs.avail_in > 0 || !ended) {
-      const std::size_t at = pending.size();
-      pending.resize(at + kPiece);
-      zs.next_out = reinterpret_cast<Bytef*>(pending.data() + at);
-      zs.avail_out = kPiece;
+      pending.offer(zs);
       const int rc = inflate(&zs, Z_NO_FLUSH);
-      pending.resize(pending.size() - zs.avail_out);
+      pending.accept(zs);
       if (rc == Z_STREAM_END) {
         ended = true;
       } else if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
